`corvane-cli password` changes the password of the user it logs in as, yet it wants that password twice: once for the login and once more as the current password. On a terminal this is an extra prompt. In a script without a terminal, the command is refused unless `--old`, `--old-file` or `CORVANE_OLD_PASSWORD` repeats what the login was already given.

When none of those three is given, use the login password as the current password. Any of them must still take precedence when given, and the new password must be found as it is today. The help for `--old` should state the default.

The command changes the login user's own password, so the current password it sends to the device and the password it logs in with are normally the same text. The present loop in `CheckPasswords` does not use that. For both entries of `Options()` it fills a `PasswordSources` and calls `FindPassword`, which tries the plain option, the file, the environment variable and then the terminal. Nothing in the loop looks at `selection.password`, although `selection` is already a parameter.

The login password is ready at that point. `BatchCommand` runs its check after the login password is found, and `DeviceSelection` keeps it in `password`. So the value exists before the loop starts, and the second request only gives the user a chance to mistype it. A mistyped current password is worse than a mistyped login, because it is noticed only when the device refuses the change after a successful login.

Take a script that passes `--password-file` with a file holding `abc123`, passes `--new-file`, sets no `CORVANE_OLD_PASSWORD` and has no terminal. For the first entry, `optionGiven` is false, `sources.file` is empty and the variable is unset, so `FindPassword` has no source and returns false. `CheckPasswords` then returns `UsageError`, which is exit status 2. With the new lines the same entry takes `selection.password`, `request.oldPassword` becomes `abc123`, and the loop goes on to the new password. On a terminal, the same call without the two file options asks for the login password, the current password and the new password twice. Afterwards the question about the current password is gone.

Now take a call that gives `--old x` while the login password is `abc123`. Today `option.plain->count()` is above zero, so `optionGiven` is true and `FindPassword` takes `x`. Under the new lines `optionGiven` is true as well, the shortcut is skipped, and the same `PasswordSources` goes to `FindPassword`. An explicit source therefore keeps its precedence, which matters to anyone who already passes one. It is also right in principle, since somebody who names a current password means that one.

One way to do this would be to copy the login password only after `FindPassword` fails. I reject that because `FindPassword` would still prompt on a terminal, so the extra question would remain. It also returns false for an unreadable file, and a wrong path in `--old-file` would then silently become the login password. The decision has to be made before the call and has to depend on whether a source was given, not on whether reading it worked. An unreadable `--old-file` stays a usage error this way, because a non-empty `option.file` sends the entry to `FindPassword`.

Another way would be to pass the login password to `FindPassword` as if it were the plain option. That would put it ahead of the file and the variable, since the option is the first source tried, so I would need the same three tests anyway. A plain assignment says more clearly what happens. I also do not want to extend `PasswordSources` with a fallback, because the login uses that structure too and has no use for one.

Only the current password may fall back like this. If the new password did so, a forgotten `--new-file` would set the old password again and look like success. I therefore give `SecretOption` a `loginPassword` member that is true for `--old` and false for `--new`, next to `confirm`, which already marks a difference between the two. Finding one password moves into `TakePassword`, so that the loop keeps a single error path and the sources are still filled in one place for both entries.

The environment test needs some care. I treat `CORVANE_OLD_PASSWORD` as given whenever `std::getenv` returns a pointer, even when the text is empty, and leave the rest to `FindPassword`. Whether it takes an empty variable as an empty password or passes on to the prompt still has to be checked, but either way a set variable gives the result it gives now. An empty `--old-file` counts as not given, which matches how `PasswordSources` describes its `file` member. `std::getenv` needs `<cstdlib>`, which I include directly.

The help text has to follow. For both options it recommends the file option, the variable or the prompt, and for `--old` the prompt is no longer the normal last resort. I choose the end of the sentence by `loginPassword`: `--old` names its file option, its variable and the default, while `--new` keeps its present wording. The comment at the top of the file also says that both passwords come from the same places, so it has to describe them separately.

A test should pin down that `request.oldPassword` equals the login password when `--old`, `--old-file` and `CORVANE_OLD_PASSWORD` are all absent, and that each of the three wins over a different login password. It should also check that an `--old-file` that cannot be read is refused instead of falling back, and that a missing new password without a terminal still gives exit status 2. The environment cases must clear or set the variable themselves, because a value left in the developer's shell would change the outcome.

@@ -1,12 +1,15 @@
 // corvane-cli password: changes the login user's password on the devices.
-// The old and the new password come from files, environment variables or
-// the terminal (the new one typed twice), as the login password does;
+// The new password comes from a file, an environment variable or the
+// terminal (typed twice), as the login password does. The current password
+// is the one the command logs in with, unless a file, an environment
+// variable or --old gives another.
 // --old and --new put them in the process list and are for a lab only.
 #include "credentials.h"
 #include "device_batch.h"
 #include "util/tool.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,7 @@
     const char* environment; // "CORVANE_OLD_PASSWORD"
     const char* what;        // "current password"
     bool confirm;
+    bool loginPassword; // without a source of its own: the login password
     CLI::Option* plain = nullptr;
     std::string file;
 };
@@ -24,20 +28,25 @@
 std::array<SecretOption, 2>& Options() {
     // One command line per process.
     static std::array<SecretOption, 2> options{{
-        {"--old", "CORVANE_OLD_PASSWORD", "current password", false, nullptr, {}},
-        {"--new", "CORVANE_NEW_PASSWORD", "new password", true, nullptr, {}},
+        {"--old", "CORVANE_OLD_PASSWORD", "current password", false, true, nullptr, {}},
+        {"--new", "CORVANE_NEW_PASSWORD", "new password", true, false, nullptr, {}},
     }};
     return options;
 }
 
 void AddSecretOptions(CLI::App& command, SecretOption& option, std::string& value) {
     const std::string flag = option.flag;
+    // What the help recommends in place of the plain option.
+    const std::string preferred =
+        option.loginPassword
+            ? flag + "-file or " + option.environment + ". Default: the login password"
+            : flag + "-file, " + option.environment + " or the prompt";
     option.plain =
         command
             .add_option(flag, value,
                         "The " + std::string(option.what) +
-                            ". Visible to every user of this machine in the process list: prefer " + flag +
-                            "-file, " + option.environment + " or the prompt")
+                            ". Visible to every user of this machine in the process list: prefer " +
+                            preferred)
             ->group("Passwords");
     command
         .add_option(flag + "-file", option.file,
@@ -48,23 +57,36 @@
         ->group("Passwords");
 }
 
-// The passwords by their sources, then the password panel's character rule
-// and length limit.
+// Finds one password of the change; value holds the plain option's text on
+// entry. The login password stands in only when no source is given: a
+// source that cannot be read is an error, false with its message.
+bool TakePassword(const SecretOption& option, const DeviceSelection& selection, std::string& value,
+                  std::string& error) {
+    const bool optionGiven = option.plain != nullptr && option.plain->count() > 0;
+    const bool sourceGiven =
+        optionGiven || !option.file.empty() || std::getenv(option.environment) != nullptr;
+    if (option.loginPassword && !sourceGiven) {
+        value = selection.password;
+        return true;
+    }
+    PasswordSources sources;
+    sources.optionGiven = optionGiven;
+    sources.option = value;
+    sources.file = option.file;
+    sources.environment = option.environment;
+    sources.prompt = "The " + std::string(option.what) + " of " + selection.user;
+    sources.confirm = option.confirm;
+    sources.fileOption = std::string(option.flag) + "-file";
+    sources.plainOption = option.flag;
+    return FindPassword(sources, value, error);
+}
+
+// Both passwords, then the password panel's character rule and length limit.
 int CheckPasswords(const DeviceSelection& selection, BatchRequest& request) {
     std::string* values[] = {&request.oldPassword, &request.newPassword};
     for (std::size_t i = 0; i < Options().size(); ++i) {
-        const SecretOption& option = Options()[i];
-        PasswordSources sources;
-        sources.optionGiven = option.plain != nullptr && option.plain->count() > 0;
-        sources.option = *values[i];
-        sources.file = option.file;
-        sources.environment = option.environment;
-        sources.prompt = "The " + std::string(option.what) + " of " + selection.user;
-        sources.confirm = option.confirm;
-        sources.fileOption = std::string(option.flag) + "-file";
-        sources.plainOption = option.flag;
         std::string error;
-        if (!FindPassword(sources, *values[i], error)) {
+        if (!TakePassword(Options()[i], selection, *values[i], error)) {
             return UsageError(selection.command, error);
         }
     }
